When TIPSOFDAY.Qel is parked both in the current directory and in the program's directory, the menu item that reactivates the tips of the day handles only the copy in the current directory. If that move succeeds, the item is greyed although the other file is still parked. If it fails, every later click retries the same folder and never reaches the program's one. One click should bring back the parked file of both folders, report each failed folder with the existing messages, and leave the item available only while something is still parked.

The tips can be parked in two places: the current directory, which the code writes as an empty prefix, and the program's directory. tipsParked looks in both, and its comment gives the reason: the way back must stay reachable whatever the current directory is. mnuTips_Click does not keep that promise. It picks a single folder and takes the program's one only when nothing is parked in the current directory. When both hold a file, the program's directory is left out.

Two things go wrong from there. After rt::MoveResult::Moved, the handler calls setEnabled(false) and returns without looking again, so the item is greyed while a parked file remains. After any other result, the handler does ask tipsParked again and the item stays enabled, but the next click makes the same choice. As long as the file in the current directory cannot be moved, the one in the program's directory is out of reach. That is the worse case, because the tip window parks its file in the program's directory.

Take a current directory /home/a and a program directory /opt/lumivex, each holding only TIPSOFDAY.Qel. Today folder is the empty string, the file in /home/a becomes TIPOFDAY.Qel, the item goes grey, and /opt/lumivex still holds TIPSOFDAY.Qel. With the new code the same click moves both files. tipsParked then finds nothing, and the item is greyed for a correct reason.

Now suppose /home/a also holds a TIPOFDAY.Qel with different contents. Today each click shows the message about the two differing files in /home/a and does nothing in /opt/lumivex. With the new code that message still appears once for /home/a, and then the file in /opt/lumivex is moved. The item stays enabled, which is right, because /home/a still has a parked file and the message tells the user how to settle it.

The smallest fix would replace setEnabled(false) with setEnabled(tipsParked()) on success, so that a second click could bring back the second file. That cures only the first symptom: a failure in the current directory would still block the program's one. Preferring the program's directory instead would just swap which folder can block the other. Going through both folders in one click solves both problems, and it fits a menu item that speaks of reactivating the tips without mentioning folders.

So I put the list of folders in one function, tipFolders, and let both tipsParked and the click use it. The check that enables the item and the action behind it then cannot disagree about where to look. The move and its messages become bringTipsBack, which handles one folder and leaves the menu alone. The handler sets the item once, at the end, from what is actually on disk. The message texts and icons stay as they are, and so does the order, with the current directory first.

The trap is the ordinary case where the program runs from its own directory. Both prefixes then mean the same folder, and a plain loop over them would try a failing move twice and show the same message twice. tipFolders therefore compares the absolute directories and lists the program's one only when it differs. The directory comes from folderPath, which holds the expression that the message about differing files already uses, so that message names the same path as before. Two spellings of one directory through a symbolic link would still count as two. A successful move is safe even then, because parkedIn is asked again just before each attempt, and the worst outcome is a repeated message after a failure.

Another copy of the program may bring the tips back between the enabling of the item and the click. Nothing is parked then, and the present code still calls rt::moveFile on the current directory and reports whatever comes back. I keep that attempt explicitly. A loop that simply skipped both folders would grey the item in silence, and changing that answer is not part of this problem. In the loop, asking parkedIn for each folder also covers a file that disappears while a message for the first folder is open.

One visible consequence is that a click can now show two messages, one per folder, when both moves fail. I accept that, because each message stands for a separate file that stayed parked. Stopping at the first failure would bring back the blocking I want to remove. The texts for a failed copy and a failed removal do not name the folder, and I leave them alone, since rewording them is a separate matter.

The tests should use a fake Files service with distinct current and program directories. One case parks a file in both and expects both back under TIPOFDAY.Qel with the item disabled. Another makes the current directory's two files differ and expects one message, the program's file moved, and the item still enabled. A third uses the same directory for both with a failing move and expects exactly one message. The cases with a single parked file should give the same results as today.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,29 @@
 
 QString programFolder() { return rt::appPath() + QLatin1Char('/'); }
 
-// The tip window parks its file in the program's directory: looking there
-// too keeps the way back reachable whatever the current directory is.
-bool tipsParked() { return parkedIn(QString()) || parkedIn(programFolder()); }
+// The directory a folder prefix stands for; the empty prefix is the current one.
+QString folderPath(const QString& folderPrefix)
+{
+    return QFileInfo(rt::resolve(folderPrefix + kTips)).absolutePath();
+}
+
+// The folders where the tips may be parked, the current directory first. The
+// tip window parks its file in the program's directory: looking there too
+// keeps the way back reachable whatever the current directory is. When both
+// are the same directory it is listed once.
+QStringList tipFolders()
+{
+    QStringList folders{QString()};
+    if (folderPath(programFolder()) != folderPath(QString()))
+        folders.append(programFolder());
+    return folders;
+}
+
+bool tipsParked()
+{
+    const QStringList folders = tipFolders();
+    return std::any_of(folders.begin(), folders.end(), parkedIn);
+}
 
 void startHelpViewer()
 {
@@ -181,14 +203,15 @@
 void Form1::Command5_Click() { startHelpViewer(); }
 void Form1::jgkm_Click() { startHelpViewer(); }
 
-void Form1::mnuTips_Click()
-{
-    // The file goes back beside where it was parked, in the same careful way
-    // as it was parked; the same tips already under both names end on.
-    const QString folder = !parkedIn(QString()) && parkedIn(programFolder()) ? programFolder() : QString();
+namespace {
+
+// Puts one folder's file back beside where it was parked, in the same careful
+// way as it was parked; the same tips already under both names end on. Tells
+// the user when it could not be done.
+void bringTipsBack(const QString& folder)
+{
     switch (rt::moveFile(folder + kParkedTips, folder + kTips)) {
     case rt::MoveResult::Moved:
-        mnuTips.setEnabled(false);
         return;
     case rt::MoveResult::NotCopied:
         rt::msgBox(QStringLiteral("Impossible de réactiver les trucs du jour : le fichier n'a pas pu être copié."),
@@ -204,12 +227,29 @@
                                   "TIPSOFDAY.Qel existent tous les deux dans le dossier « %1 », avec des contenus "
                                   "différents. Supprimez TIPOFDAY.Qel pour retrouver les trucs mis de côté, ou "
                                   "TIPSOFDAY.Qel pour garder les trucs actuels.")
-                       .arg(QDir::toNativeSeparators(QFileInfo(rt::resolve(folder + kTips)).absolutePath())),
+                       .arg(QDir::toNativeSeparators(folderPath(folder))),
                    16, QStringLiteral("Erreur"));
         break;
     }
-    // Another copy of the program may have brought the tips back meanwhile:
-    // the item stays only while there is something left to bring back.
+}
+
+} // namespace
+
+void Form1::mnuTips_Click()
+{
+    if (tipsParked()) {
+        // A folder whose file cannot go back does not hold up the other one.
+        const QStringList folders = tipFolders();
+        for (const QString& folder : folders) {
+            if (parkedIn(folder))
+                bringTipsBack(folder);
+        }
+    } else {
+        // Another copy of the program may have brought the tips back
+        // meanwhile: the current directory is tried all the same.
+        bringTipsBack(QString());
+    }
+    // The item stays only while there is something left to bring back.
     mnuTips.setEnabled(tipsParked());
 }
 
